The cancellation tests hardly show that a cancellation leaves other documents alone. Document numbers are shared between kinds, yet only a vehicle note is cancelled beside another kind with the same number. For payments and refunds, the neighbouring number is checked for its status only, and bulk receipts have no neighbour at all.

Please cover receipts, payments, refunds and both notes stored under one number. Cancelling one must leave the stored rows of the other documents exactly as they were, and a refused second attempt must change no document row. A number held only by a payment must not be found as another of these kinds. A slip here would void somebody else's document.

The ledger table M_TBL_TRANSACTION holds documents of many kinds, and a row belongs to a document through DOC_CODE and DOC_NO together. The number alone does not identify anything, because a vehicle note and an other-charge note can both be number 4, as the notes test already sets up. A cancellation therefore has two ways to go wrong beyond its own rows: it can match too many numbers, or it can match too many codes. I want the tests to catch both for the five kinds that this file exercises.

At present the coverage is uneven. The bulk receipt test stores only the pairs of number 9, so a receipt cancellation that ignored the number would still mark exactly the rows that the test expects. The payment and refund test does store a number 10, but it only counts whether those rows have DOC_STATUS 'CNCL'. The notes test cancels the vehicle note and sees that one row is cancelled, but it never cancels the other-charge note afterwards.

The status count has a further limit. If a cancellation wrote a reason or a user into a neighbouring row without touching its status, the check on number 10 would still give 0. It is an unlikely mistake, but it is the kind that a split into several UPDATE statements could introduce. A comparison of whole rows covers it without my having to list the columns that might be affected.

So the central piece is a helper, documentRows, that reads the ledger in ROW_ID order and turns each row into one text of column names and values. It can leave out the rows of one number under given codes, which is exactly the document being cancelled. Taking the list before and after the call and comparing the two says that nothing else changed. Called without arguments, it leaves out no document, which suits the refused second attempt.

I considered comparing QSqlRecord objects directly, since the fixture's rows function returns a list of them. It serves one code and number at a time, though, so the test would have to name every neighbour, and a neighbour that somebody forgot would go unchecked. GoogleTest would also print such records as raw bytes. Reading the whole ledger once and leaving out the target avoids the first problem.

The helper skips rows with DOC_CODE 'CBPT01'. Those are the bookings, and these tests are about documents. I do not want to claim anything about what a cancellation may or may not do to a booking row, so the comment says that they are left out. The existing cancelledRows count still includes bookings, so a booking that became cancelled would continue to show up there.

To store notes under more than one number, I need the note rows outside the notes test. The INSERT and the UPDATE that fills OTHRCHRG_QTY and OTHRCHRG_RATE move into an addNotes helper that takes the number. The UPDATE gains a condition on DOC_NO, so that the helper sets up only the note it has just stored. For number 4 the stored values are the same as before, so the notes test still reads INNOVA, 2, 1500.00 and 3000.00 for the vehicle note.

The bulk receipt test gets a receipt number 10 of 50 for booking 120. Number 9 holds 700 and 300, so its total is 1000, whereas a sum that ignored the number would come to 1050. The neighbour thus guards the total in the question as well as the cancellation. With the present setup both versions of the sum would give 1000, and the test could not tell them apart.

In the notes test I follow the vehicle note's cancellation with the other-charge note under a different reason and user. Now two rows are cancelled, and each must carry its own stamp: 'WRONG' and 'BOSS' on ANCP02, 'NOT USED' and 'OTHER' on ANCP03. A cancellation that matched on number 4 alone would already have failed the existing count of 1. The added pair of counts also shows that a later cancellation does not overwrite an earlier one that shares its number.

The payment and refund test keeps its status count for number 10 and gains the row comparison beside it. For the payment pass, the rows left in the comparison are the FTCR01 and FTDB01 rows of number 10. If their CNCL_BY became 'BOSS' while DOC_STATUS stayed 'APPRV', the present check would still see 0 cancelled rows and pass, whereas the comparison would differ in that column and fail.

The main new test stores all five kinds under number 9 and again under number 10, all for booking 120, and then cancels number 9 one kind at a time. Each cancellation uses a user named after the first code of its kind, so the count by CNCL_BY says which call marked a row. A receipt must mark two rows, and a vehicle note must mark one. After all five kinds, eight rows are cancelled: three pairs and two single notes. The order matters too, because the documents cancelled earlier are among the rows compared later and must keep their first stamp.

Within the same loop, every kind is cancelled a second time with another reason and user. The header promises that a document already cancelled keeps its first stamps and reason and is refused. The existing tests search for CNCL_BY = 'OTHER' after such an attempt. Here I compare all document rows, so a changed time or an erased reason would be noticed as well, for notes as much as for the paired kinds.

The read deserves its own small case, since it decides what the user is asked to confirm. With only a payment stored under number 9, reading number 9 as a payment must find it, and reading it as a vehicle note, an other-charge note, a receipt or a refund must answer not found. If a read matched on the number alone, the user could be shown a payment in the refund form. I check isNotFound rather than the absence of isFound, because a failed read is a different answer and should not pass here.

I leave out what the code does not settle. I do not assert what Cancel_Document answers for a number that was never stored, because the header speaks only of documents already cancelled. I also do not read the reason of a note back through Cancel_Read, because its traits have a reasonWithBlank setting that may affect how the reason is shown, so I check the stored column instead. The opening comment of the file needs one more clause, since results are now also checked by comparing rows before and after.

@@ -3,7 +3,8 @@
  * codes of its kind. The helpers insert rows straight into M_TBL_TRANSACTION, so these tests do
  * not lean on the code that saves documents. Cancel_Read then supplies what is shown,
  * Cancel_Question words the confirmation from that result, and Cancel_Document writes the status,
- * reason and user. Results are checked by counting rows and by reading the document again.
+ * reason and user. Results are checked by counting rows, by reading the document again and by
+ * comparing the rows of the other documents before and after.
  */
 #include "booking_documents_fixture.h"
 #include "postings/cancellations/document_cancel.h"
@@ -52,12 +53,49 @@
     // Counts across all codes and numbers, so a cancellation that spilled over onto another
     // document would raise the result too.
     qint64 cancelledRows() { return count("SELECT COUNT(*) FROM M_TBL_TRANSACTION WHERE DOC_STATUS = 'CNCL'"); }
+    // A vehicle note and an other-charge note, both under `number` and for booking 120. A note is
+    // one row, not a pair.
+    void addNotes(qint64 number)
+    {
+        t.exec("INSERT INTO M_TBL_TRANSACTION (DOC_CODE, DOC_NO, DOC_DATE, PARTY_CODE, IN_DOCCODE, IN_DOCNO, "
+               "VEH_BRANDID, VEH_NOS, VEH_RATE, GRAND_TOTAL, TO_ACC, DOC_STATUS) VALUES "
+               "('ANCP02', ?, '2024-03-10 00:00:00', 501, 'CBPT01', 120, 1, 2, 1500, 3000, 'ANCP02', 'PND'), "
+               "('ANCP03', ?, '2024-03-10 00:00:00', 501, 'CBPT01', 120, NULL, NULL, NULL, 1500, 'O1', 'APPRV')",
+               {number, number});
+        // An other-charge note keeps its count and rate in columns of its own: 3 at 500 makes the
+        // 1500 of its total.
+        t.exec("UPDATE M_TBL_TRANSACTION SET OTHRCHRG_QTY = 3, OTHRCHRG_RATE = 500 WHERE DOC_CODE = 'ANCP03' "
+               "AND DOC_NO = ?",
+               {number});
+    }
+    // The stored documents, one text per row with every column in it, without the rows that
+    // `number` has under `codes`. Compared before and after a cancellation, it shows a change in
+    // any column of another document. The bookings are left out, as they are no such documents.
+    QStringList documentRows(const QStringList &codes = {}, qint64 number = 0)
+    {
+        QSqlQuery query(t.db());
+        EXPECT_TRUE(query.exec("SELECT * FROM M_TBL_TRANSACTION WHERE DOC_CODE <> 'CBPT01' ORDER BY ROW_ID"));
+        QStringList found;
+        while (query.next()) {
+            const QSqlRecord row = query.record();
+            if (row.value("DOC_NO").toLongLong() == number && codes.contains(row.value("DOC_CODE").toString()))
+                continue;
+            QStringList fields;
+            for (int i = 0; i < row.count(); ++i)
+                fields << QString("%1=%2").arg(row.fieldName(i), row.value(i).toString());
+            found << fields.join(" | ");
+        }
+        return found;
+    }
 };
 
 TEST_F(DocumentCancelTest, ABulkReceiptNumberCancelsEveryPairAndNeverStampsTwice)
 {
     addReceiptPair(9, 0, 120, "700");
     addReceiptPair(9, 1, 121, "300");
+    // Number 10 has the same codes and booking 120 as well. Neither the total nor the cancellation
+    // of number 9 may take it in.
+    addReceiptPair(10, 0, 120, "50");
     const ReadResult<CancelShown> shown = Cancel_Read(t.db(), CancelKind::MoneyReceipt, 9);
     ASSERT_TRUE(shown.isFound());
     EXPECT_EQ(shown->partyName, "RAVI TRAVELS");
@@ -107,15 +145,9 @@
 
 TEST_F(DocumentCancelTest, NotesAreShownWhateverTheirStatusAndCancelledAlone)
 {
-    // A note is one row, not a pair. Both notes have number 4 and differ in DOC_CODE, so a
-    // cancellation that matched on the number alone would take both.
-    t.exec("INSERT INTO M_TBL_TRANSACTION (DOC_CODE, DOC_NO, DOC_DATE, PARTY_CODE, IN_DOCCODE, IN_DOCNO, VEH_BRANDID, "
-           "VEH_NOS, VEH_RATE, GRAND_TOTAL, TO_ACC, DOC_STATUS) VALUES ('ANCP02', 4, '2024-03-10 00:00:00', 501, "
-           "'CBPT01', 120, 1, 2, 1500, 3000, 'ANCP02', 'PND'), ('ANCP03', 4, '2024-03-10 00:00:00', 501, 'CBPT01', "
-           "120, NULL, NULL, NULL, 1500, 'O1', 'APPRV')");
-    // An other-charge note keeps its count and rate in columns of its own: 3 at 500 makes the 1500
-    // of its total.
-    t.exec("UPDATE M_TBL_TRANSACTION SET OTHRCHRG_QTY = 3, OTHRCHRG_RATE = 500 WHERE DOC_CODE = 'ANCP03'");
+    // Both notes have number 4 and differ in DOC_CODE, so a cancellation that matched on the number
+    // alone would take both.
+    addNotes(4);
     const ReadResult<CancelShown> vehicle = Cancel_Read(t.db(), CancelKind::VehicleNote, 4);
     ASSERT_TRUE(vehicle.isFound());
     EXPECT_EQ(vehicle->values, QStringList({"INNOVA", "2", "1500.00", "3000.00"}));
@@ -129,6 +161,16 @@
 
     ASSERT_TRUE(Cancel_Document(t.db(), CancelKind::VehicleNote, 4, "WRONG", "BOSS").ok);
     EXPECT_EQ(cancelledRows(), 1) << "the other-charge note of the same number stays";
+    // Now the other way round: the vehicle note is cancelled already and must keep its own reason
+    // and user when the other-charge note follows.
+    ASSERT_TRUE(Cancel_Document(t.db(), CancelKind::OtherChargeNote, 4, "NOT USED", "OTHER").ok);
+    EXPECT_EQ(cancelledRows(), 2);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM M_TBL_TRANSACTION WHERE DOC_CODE = 'ANCP02' AND REASON_CNCL = 'WRONG' "
+                    "AND CNCL_BY = 'BOSS'"),
+              1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM M_TBL_TRANSACTION WHERE DOC_CODE = 'ANCP03' AND REASON_CNCL = 'NOT USED' "
+                    "AND CNCL_BY = 'OTHER'"),
+              1);
     // Nothing was stored under number 5, and the read says so instead of returning an empty note.
     EXPECT_TRUE(Cancel_Read(t.db(), CancelKind::VehicleNote, 5).isNotFound());
 }
@@ -163,6 +205,7 @@
         // Number 10 has the same codes and the same booking 120 as number 9. It is there to show
         // that the cancellation keeps to its own number.
         addTransferPair(c.code, c.partner, 10, 0, 120, "50", "2024-03-07 00:00:00");
+        const QStringList others = documentRows({c.code, c.partner}, 9);
         const ReadResult<CancelShown> shown = Cancel_Read(t.db(), c.kind, 9);
         ASSERT_TRUE(shown.isFound());
         // The 300.00 belongs to the pair of 7 March, although the pair of 5 March has the lower
@@ -180,6 +223,8 @@
                         {c.code, c.partner}),
                   4);
         EXPECT_EQ(count("SELECT COUNT(*) FROM M_TBL_TRANSACTION WHERE DOC_STATUS = 'CNCL' AND DOC_NO = 10"), 0);
+        // Not only the status of number 10 stays, but its every column.
+        EXPECT_EQ(documentRows({c.code, c.partner}, 9), others);
         EXPECT_FALSE(Cancel_Document(t.db(), c.kind, 9, "AGAIN", "OTHER").ok);
         EXPECT_EQ(count("SELECT COUNT(*) FROM M_TBL_TRANSACTION WHERE CNCL_BY = 'OTHER'"), 0);
         EXPECT_EQ(Cancel_Read(t.db(), c.kind, 9)->reason, "WRONG PARTY");
@@ -189,4 +234,53 @@
     }
 }
 
+TEST_F(DocumentCancelTest, ANumberSharedByFiveKindsIsCancelledOneKindAtATime)
+{
+    // Each kind has a document 9 and a document 10, all for booking 120, so only the code and the
+    // number together tell them apart.
+    for (const qint64 number : {9, 10}) {
+        addReceiptPair(number, 0, 120, "700");
+        addTransferPair("FTCR01", "FTDB01", number, 0, 120, "600", "2024-03-05 00:00:00");
+        addTransferPair("FTREF01", "FTREF02", number, 0, 120, "500", "2024-03-05 00:00:00");
+        addNotes(number);
+    }
+    struct Case {
+        CancelKind kind;
+        QStringList codes;
+    };
+    const QList<Case> cases = {{CancelKind::MoneyReceipt, {"FRDB01", "FRCR01"}},
+                               {CancelKind::Payment, {"FTCR01", "FTDB01"}},
+                               {CancelKind::Refund, {"FTREF01", "FTREF02"}},
+                               {CancelKind::VehicleNote, {"ANCP02"}},
+                               {CancelKind::OtherChargeNote, {"ANCP03"}}};
+    for (const Case &c : cases) {
+        // A user of its own for each kind tells which cancellation marked a row.
+        const QString user = "BY " + c.codes.first();
+        SCOPED_TRACE(user.toStdString());
+        // The kinds cancelled earlier in the loop are among the others and keep their first stamp.
+        const QStringList others = documentRows(c.codes, 9);
+        ASSERT_TRUE(Cancel_Document(t.db(), c.kind, 9, "WRONG", user).ok);
+        EXPECT_EQ(documentRows(c.codes, 9), others);
+        // With one booking under the number, there is one row for each code.
+        EXPECT_EQ(count("SELECT COUNT(*) FROM M_TBL_TRANSACTION WHERE DOC_STATUS = 'CNCL' AND CNCL_BY = ?", {user}),
+                  c.codes.size());
+
+        // A refused attempt writes to no document, the cancelled one included.
+        const QStringList stored = documentRows();
+        EXPECT_FALSE(Cancel_Document(t.db(), c.kind, 9, "AGAIN", "OTHER").ok);
+        EXPECT_EQ(documentRows(), stored);
+    }
+    EXPECT_EQ(cancelledRows(), 8) << "three pairs and two notes of number 9, nothing of number 10";
+}
+
+TEST_F(DocumentCancelTest, ANumberHeldByAPaymentIsNotFoundAsAnotherKind)
+{
+    addTransferPair("FTCR01", "FTDB01", 9, 0, 120, "700", "2024-03-05 00:00:00");
+    EXPECT_TRUE(Cancel_Read(t.db(), CancelKind::Payment, 9).isFound());
+    // Not found, and not merely failed: the user is told that there is no such document.
+    for (const CancelKind kind :
+         {CancelKind::VehicleNote, CancelKind::OtherChargeNote, CancelKind::MoneyReceipt, CancelKind::Refund})
+        EXPECT_TRUE(Cancel_Read(t.db(), kind, 9).isNotFound()) << "kind " << static_cast<int>(kind);
+}
+
 } // namespace
